Calling a user function fails with a Recursion error whenever another function of the same name is already running, even when the two are different functions. For example, a template defines `header`, whose body calls an imported `page`, and `page` uses its own module's `header`. Nothing recurses there, yet the render is refused, so authors have to rename functions because of names private to a module they import.

Such a call should run normally. A function that really re-enters itself under the same name must still fail with the same Recursion error as today, and the call depth limit must stay.

The re-entry guard in `check_call` asks one question: does `call_name` already stand in `ctx.call_stack`? If so, it returns a Recursion error whose detail is that name. The function being called is available as the `function` parameter, but the re-entry test does not look at it. The guard therefore treats "a function with this name is running" as if it meant "this function is running".

Those two statements differ as soon as modules are involved. A `@define` captures the names visible where it is declared, and a call sees those captures again in a frame of its own. So a function imported from a module resolves its helpers to that module's functions, even when the template that imports it has functions with the same names. Two distinct `UserFunction` objects can then legitimately be called under one name, one nested inside the other.

Take a module with `header`, which renders "M", and `page`, whose body is `{{ header() }}`. The template imports `page` selectively and defines its own `header` with the body `[{{ page() }}]`. Rendering `{{ header() }}` in the template first runs the template's `header`, so `call_stack` is `["header"]`. Then `page` runs and the stack becomes `["header", "page"]`. Now `page` calls the module's `header`, and `std::ranges::find` hits index 0. The present result is a Recursion error with the detail "header", although no body has been entered twice.

With the guard comparing functions as well, the entry at index 0 belongs to the template's `header`, whose address differs from that of the module's `header`. The call goes on to the remaining checks, and the module's body yields "M". `page` yields "M" in turn, and the template's `header` yields "[M]". If the template's `header` called `header()` directly, the name lookup would reach the same function object again. The name and the address would both match, and the error would be the one produced now, with the same detail.

I keep the name as part of the test and do not switch to the address alone. The same function can be reachable under two spellings, for instance a plain name and a qualified one, and a nested call under the other spelling passes the present guard. If I rejected every repeat of an address, some calls that are accepted today would start to fail. Requiring both to match only removes false refusals and adds no new ones.

The missing information is which function stands behind each entry of `call_stack`. That vector holds `std::string_view`s, and `EvalContext` documents them as the names the calls were made under. Changing its element type would alter a type that other code shares, for a need that belongs to the call guard only. The origin is no substitute either: `current_origin` describes only the innermost function, and a function's `origin` is optional.

So I let each run of a body describe itself in its own native frame. A `RunningCall` object holds the function, the context, the position of its name in `call_stack` and a pointer to the next outer run. The runs form a chain whose head is a `thread_local` pointer. Nothing is allocated for this, and the chain is as deep as the nesting of user calls on that thread. An evaluation already depends on staying on one thread, because its context stores that thread's stack bounds.

A `thread_local` has a price: the comments in `EvalContext` note that reaching one costs a call in the extension module. Here it is touched a few times per user call, next to pushing a frame, binding parameters and walking a body, so I expect the cost to be small. I accept it in exchange for leaving the shared context type alone.

A thread-wide head also outlives any single evaluation, so it must not be left pointing into a dead frame. At present `run_body` undoes its changes in straight-line code after `render_into` returns. That covers returned errors but not an exception such as `std::bad_alloc`. For this reason `RunningCall` leaves in its destructor if it has not left already. The constructor pushes the name first, because that is the only step that can throw, and links itself into the chain last.

Since the object lives at least as long as the call-stack entry, it makes sense for it to own that entry and `current_origin` too. `leave` unlinks the run, restores the origin, pops the name and returns it, with "<empty>" when the stack holds nothing. `run_body` still compares that name with `call_name` and reports the same internal error on a mismatch. The source-map handling keeps its place: `restore` runs on both outcomes of the body, and `rebase` runs after a successful trim.

The search in `reenters` goes through `call_stack` from the innermost name outward and advances along the chain in step. Positions only decrease in that direction, so one pass is enough even when a name occurs several times. Every run in the chain also records its context, and runs of another context on the same thread are skipped. If a matching name has no run behind it, because something else put it on the stack, the call still counts as re-entry. That keeps the old, stricter answer where the function is unknown.

Comparing addresses is sound only while the running function stays alive, since a freed object's address could be reused. `call_named` already copies the `FunctionRef` before it calls, and I extend the comment there to say that this copy now matters for the guard as well. The interpolation path passes a reference to a function that is probably held or bound in an outer frame for the whole call. It has to be, because the body being walked belongs to that function.

Letting a name appear twice on the stack does not open the door to endless recursion. A pair of name and function can stand there once at most, and a template has a finite number of both. The check against `MAX_CALL_DEPTH` directly after the re-entry test is untouched and still bounds the native stack. Each level grows by the few words of a `RunningCall`.

Tests should pin the module case above with its output "[M]", both as a whole interpolation and inside a condition, because those calls enter by different routes. Direct recursion and recursion through a second function must keep the Recursion error with the bare name as its detail. A render with a source map should give the same text as one without. I would also run a valid template on the same thread after a failed recursive one, to show that a refused call leaves no run behind in the chain.

@@ -1,8 +1,9 @@
 // Function calls: dispatch between user functions and builtins, and the run
 // of a `@define` body with its guards, its frame, its origin and, when a
 // source map is recorded, the mapping of its trimmed output.
-#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "builtins.hpp"
@@ -14,15 +15,81 @@
 
 namespace {
 
+// One run of a function's body: its entry on the context's call stack and
+// the context's current origin, for as long as the run lasts. The call stack
+// holds names only, and functions of different modules may share a name, so a
+// run also remembers its function. The runs of a thread are chained through
+// their native frames, innermost first, which allocates nothing.
+class RunningCall {
+public:
+    RunningCall(const UserFunction& function, std::string_view call_name, EvalContext& ctx)
+        : ctx_(ctx),
+          function_(function),
+          position_(ctx.call_stack.size()),
+          saved_origin_(ctx.current_origin),
+          outer_(innermost_) {
+        ctx.call_stack.emplace_back(call_name);  // first: only this can throw
+        ctx.current_origin = function.origin ? &*function.origin : nullptr;
+        innermost_ = this;
+    }
+    // The chain outlives the evaluation, so no way out may skip this.
+    ~RunningCall() { leave(); }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+    // Ends the run and returns the name taken off the call stack; a second
+    // call does nothing.
+    std::string_view leave() noexcept {
+        if (left_) return {};
+        left_ = true;
+        innermost_ = outer_;
+        ctx_.current_origin = saved_origin_;
+        if (ctx_.call_stack.empty()) return "<empty>";
+        const std::string_view popped = ctx_.call_stack.back();
+        ctx_.call_stack.pop_back();
+        return popped;
+    }
+
+    // True when `function` itself is running in `ctx` under `call_name`;
+    // another function of that name does not count. A name on the call stack
+    // that no run stands behind does, its function being unknown.
+    static bool reenters(const UserFunction& function, std::string_view call_name,
+                         const EvalContext& ctx) noexcept {
+        const RunningCall* run = innermost_;
+        for (std::size_t i = ctx.call_stack.size(); i-- > 0;) {
+            if (ctx.call_stack[i] != call_name) continue;
+            // Positions fall along the chain as they do in this loop.
+            while (run != nullptr && (&run->ctx_ != &ctx || run->position_ > i)) {
+                run = run->outer_;
+            }
+            if (run == nullptr || run->position_ != i || &run->function_ == &function) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const RunningCall* innermost_ = nullptr;
+
+    EvalContext& ctx_;
+    const UserFunction& function_;
+    std::size_t position_;  // of its name in the call stack
+    const SourceIdentity* saved_origin_;
+    const RunningCall* outer_;
+    bool left_ = false;
+};
+
 [[gnu::cold]] CompileError recursion_error(std::string detail) {
     return make_error(ErrorKind::Recursion, std::move(detail));
 }
 
 // The guards a call passes before its body runs: no re-entry of a running
-// name, the depth and call budgets, the argument count, the native stack.
+// function under the same name, the depth and call budgets, the argument
+// count, the native stack.
 Result<void> check_call(const UserFunction& function, std::string_view call_name,
                         std::size_t arg_count, EvalContext& ctx) {
-    if (std::ranges::find(ctx.call_stack, call_name) != ctx.call_stack.end()) {
+    if (RunningCall::reenters(function, call_name, ctx)) {
         return std::unexpected(recursion_error(std::string(call_name)));
     }
     if (ctx.call_stack.size() >= MAX_CALL_DEPTH) {
@@ -149,19 +216,12 @@
 // change to the context is undone whichever way the body ends.
 Result<void> run_body(const UserFunction& function, std::string_view call_name, Scope& scope,
                       EvalContext& ctx, std::string& out) {
-    const SourceIdentity* saved_origin = ctx.current_origin;
-    ctx.current_origin = function.origin ? &*function.origin : nullptr;
+    RunningCall run(function, call_name, ctx);
     CallMapping mapping(ctx, function);
-    ctx.call_stack.emplace_back(call_name);
     const std::size_t from = out.size();
     auto body = detail::render_into(function.body, scope, ctx, out);
-    std::string_view popped = "<empty>";
-    if (!ctx.call_stack.empty()) {
-        popped = ctx.call_stack.back();
-        ctx.call_stack.pop_back();
-    }
+    const std::string_view popped = run.leave();
     mapping.restore();
-    ctx.current_origin = saved_origin;
     if (!body) return body;
     if (popped != call_name) return std::unexpected(call_stack_error(call_name, popped));
     const Trimmed trimmed = trim_tail(out, from);
@@ -213,7 +273,9 @@
 Result<Value> call_named(std::string_view name, std::span<Value> args, Scope& scope,
                          EvalContext& ctx) {
     if (const FunctionRef* found = scope.lookup_function(name)) {
-        const FunctionRef function = *found;  // held for the call's duration
+        // Held for the call's duration: while it runs, its address tells it
+        // from other functions of the same name.
+        const FunctionRef function = *found;
         return call_for_value(*function, name, args, scope, ctx);
     }
     return call_builtin_named(name, args);
